The ASCII case-insensitive comparison in the browser stand-in's HTML text code repeats rules that shared/TextUtil.h already provides for the whole library. The stand-in should rely on the shared rules, so that the two copies cannot drift apart, and every match should come out exactly as it does today.

Lower folds A-Z and leaves other characters alone, which is exactly what AsciiLower does in shared/TextUtil.h. StartsWithNoCase then compares character by character with Lower, although StartsWithIgnoreAsciiCase in the same header already does this for a prefix at the start of a view. AttributeValue builds a whole-name comparison from a length check plus StartsWithNoCase at position 0, and that is EqualsIgnoreAsciiCase written out by hand. If someone changed the folding in one copy, the stand-in and the library would silently disagree about what matches.

I keep StartsWithNoCase, because its position parameter is useful: FindNoCase, for instance, tries successive offsets. Calling the shared function directly at such places would spread substr calls and their bounds condition around. The body therefore becomes a bounds check followed by StartsWithIgnoreAsciiCase on text.substr(at). Lower has no purpose after that and goes away. In AttributeValue the shared equality function states the intent directly, and the comment above it about equal length and ignored case remains true. The change needs no new include.

The bounds check has to stay, for a different reason than before. Today it keeps the size subtraction from wrapping, whereas in the new body it keeps substr from throwing when at is greater than text.size(). When at equals text.size(), substr gives an empty view, so a non-empty prefix fails and an empty one matches, as now.

For the text "<TITLE>" with at 1 and prefix "title", both versions return true. With at 7, the length of that text, both return false, and with at 8 the check returns false before substr runs. An attribute written SRC matches the name "src" before and after, while "srcset" fails on length both times. Tests should pin down the mixed-case attribute name and the longer name that merely begins with "src", along with an upper-case tag. Page.cpp calls ParseHtml and ParsePageAddress with their present signatures, so nothing changes for it.

@@ -7,18 +7,10 @@
 namespace zbt {
 namespace {
 
-// Folds only ASCII capitals; accented and other letters compare as written.
-wchar_t Lower(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
 bool StartsWithNoCase(std::wstring_view text, size_t at, std::wstring_view prefix) {
-    // The first test keeps the subtraction from wrapping when at lies past the end; a prefix that
-    // would run off the text never matches.
-    if (at > text.size() || text.size() - at < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(text[at + i]) != Lower(prefix[i])) return false;
-    return true;
+    // The first test keeps substr from throwing when at lies past the end; a prefix that would run
+    // off the text never matches.
+    return at <= text.size() && StartsWithIgnoreAsciiCase(text.substr(at), prefix);
 }
 
 size_t FindNoCase(std::wstring_view text, size_t from, std::wstring_view needle) {
@@ -112,7 +104,7 @@
         }
         // Names match only at equal length, ignoring case: <script SRC='a.js'> with name "src"
         // gives "a.js". An attribute without '=' gives an empty value, the same as absent.
-        if (attr.size() == name.size() && StartsWithNoCase(attr, 0, name)) return DecodeEntities(value);
+        if (EqualsIgnoreAsciiCase(attr, name)) return DecodeEntities(value);
     }
     return {};
 }
